A car should always have four wheels that match its own model. Today each tire takes its wheel mesh and radius from the default car model, whatever model the car uses. Setting a car up again never touches its tires, so they stay as they were when the model changes. After a failed setup, a second setup can report success for a car that lacks tires or collision boxes. Wheels also have no valid drawing position until the first processed frame. Correct this, and leave the tires alone when nothing about them has changed.

CCar::setup works out the tire places from the car's own model: it looks up a tag for each tire and moves the result outward by q. It then calls tires[i].setup with the position, the rotation, the chassis body and a front flag. No model name is passed. SCarTire's constructor sets its model to kDefaultCarModel, so a car with any other model gets places from that model but a wheel mesh and radius from the default one.

The second problem is where the tire loop stands. It sits inside the if (!body) block, so it runs only while the car has no chassis body. A later setup overwrites localPos for each tire and then skips the loop. The tire's joint stays anchored at the old place, and its mesh and sphere stay as they were, although localPos now says something else.

The same condition hides failures. The chassis body is stored in body before geomContainer.setup and the tires get a chance to fail. If either fails, setup returns false but body stays set. The next setup sees a body, skips the whole block, sets eFlag_Enabled and returns true. Such a car has no tires at all, or only some of them.

SCarTire::setup has a smaller version of this fault. It creates the geom and the body first and the joint afterwards. When JointCreateHinge2 returns null, the function reports an error but keeps the body. Because if (body) return true comes earlier in the function, a second call would accept that tire as finished although it has no joint.

The last gap concerns drawing. worldPos and worldRot are filled only in process, and worldPos starts as the zero vector. A car that is drawn after setup but before its first process call therefore has its wheels at the world origin. Cars beyond their process radius are probably the likeliest to show this.

Two of the five faults have one cause: a tire's state is tied to whether the chassis exists, and not to what the tire was built from. I want setup to compare each tire with the model and place it should have. The tire already stores both, in model.modelName and localPos, so no new member is needed. If either differs, fitTire releases the tire and records the new values, and SCarTire::setup then builds it. If both match, the tire stays as it is.

For this comparison to work, localPos must not be overwritten while the tags are read. I collect the results in a local places array first. This also means that a model with a missing tag makes setup fail before any existing tire is disturbed. The name comparison uses __qel_stricmp, because setModelName drops the model reference and should run only when the name really differs.

I considered destroying and rebuilding everything on every setup, chassis included. That would reset the motion and suspension of a car whose model has not changed, and it would depend on how geomContainer gives up boxes it already holds, which I would have to check first. So the chassis body and its boxes are still built once, and only the tires follow a later change of model. I move the chassis construction into buildChassis, mainly so that its failure path is clear: the body is assigned to car.body only after geomContainer.setup succeeds, and it is destroyed otherwise. That relies on BodyDestroy detaching any box the container attached before it failed, which is probably so but should be checked.

Releasing a tire now happens in three situations: destruction, a changed model or place, and a failed joint. One function, releaseTire, serves all of them and keeps the destructor's order of geom, body, joint. It also clears wheelMesh and wheelPartData. Those pointers lead into the old model, and setModelName drops the reference to it, so they must not survive a failed load of the new one.

A tire can now be built while the chassis is moving, which needs some care. A new body at rest joined to a chassis travelling at 30 ft/s would jerk the car through the joint. I therefore give the tire the chassis's point velocity at the tire's place, together with its angular velocity. On a first setup the chassis has just been created and is presumably at rest, so these values should be zero and nothing changes there. The tire is still placed from the actor's pos and rotation; CVehicle keeps the actor and its body in step, so these agree with the chassis.

Waking the car needs a condition as well. Until now BodyEnable and geomContainer.enable ran only in the block that built the chassis. I keep a built flag that is true when the chassis or at least one tire was missing, and I enable only in that case. A repeated setup that finds everything in place does not wake a sleeping car through these calls, while a retry that completes the tires does enable it.

Take a car whose model has a wheel box with a half depth of 1.5 ft, while the default model's wheel has 1 ft. Under the present code every tire gets a sphere of radius 1 and the default mesh. With the new code fitTire sees a different name and sets the car's own, so the radius becomes 1.5 and the mesh is the car's. If that car is at (100, 0, 50) with no rotation and a tire's place is (-3.2, -1, 5), worldPos is (0, 0, 0) after setup today and becomes (96.8, -1, 55), because SCarTire::setup now stores the pose at its end.

Now take a first setup in which the third tire's joint cannot be created. Today the chassis, two complete tires and one jointless tire remain, and the next setup returns true with the fourth tire never built. With the new code the third tire is released at once. The next setup keeps the chassis and the first two tires, builds the other two, and enables the car.

Tests should pin down that a car with a non-default model has tires with that model's radius, and that a second setup with the same model keeps the same tire body and joint pointers. They should also change the model name between two setups and check the mesh, radius and localPos of each tire. A further case should check worldPos directly after setup, without any process call. For a failed chassis, the test should expect a null body and a retry that really builds it. The default car should keep its present masses, collision bits and joint settings, since those values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a four-wheeled vehicle. setup forces the chassis weight, swaps the truck model
- * for the car model, hides damage and wheel parts, and places tires from the model's tags. On the
- * first setup it builds the chassis body from collision boxes and joins each tire. Each frame
+ * for the car model, hides damage and wheel parts, and places tires from the model's tags. It
+ * builds the chassis body from collision boxes once, and joins a tire again whenever the car's
+ * model or the tire's place has changed. Each frame
  * process reads controls, stores tire poses for drawing, sets steering stops and wheel motors, and
  * adds downforce. addToDisplayList draws the body in the actor's frame and each wheel mesh at its
  * tire's world pose. getHurt pushes the chassis once per attack.
@@ -64,17 +65,44 @@
   JointSetHinge2Param(joint, dParamHiStop, angle);
 }
 
+// Frees what a tire has in the physics world and forgets its wheel mesh. Its setup can then build
+// it again.
+void releaseTire(SCarTire& tire) {
+  GeomDestroy(tire.geom);
+  if (tire.body) BodyDestroy(tire.body);
+  if (tire.joint) JointDestroy(tire.joint);
+  tire.geom = nullptr;
+  tire.body = nullptr;
+  tire.joint = nullptr;
+  tire.wheelMesh = nullptr;
+  tire.wheelPartData = nullptr;
+}
+
+// Copies the tire body's pose for addToDisplayList, skipping each rotation row's fourth slot.
+void storePose(SCarTire& tire) {
+  tire.worldPos = vec(BodyGetPosition(tire.body));
+  const float* R = BodyGetRotation(tire.body);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) tire.worldRot.m[r][c] = R[4 * r + c];
+}
+
+// Gives a tire the car's model and its actor-space place. A tire built for another model or place
+// is released, so that its setup builds it anew.
+void fitTire(SCarTire& tire, const char* modelName, const CVector& place) {
+  const bool sameModel = __qel_stricmp(tire.model.modelName, modelName) == 0;
+  if (sameModel && tire.localPos == place) return;
+  releaseTire(tire);
+  // A new name drops the model reference, so an equal name is not set again.
+  if (!sameModel) tire.model.setModelName(modelName);
+  tire.localPos = place;
+}
+
 }  // namespace
 
 // ---- tires -------------------------------------------------------------------------------------
 
 SCarTire::~SCarTire() {
-  GeomDestroy(geom);
-  if (body) BodyDestroy(body);
-  if (joint) JointDestroy(joint);
-  geom = nullptr;
-  body = nullptr;
-  joint = nullptr;
+  releaseTire(*this);
   model.releaseAssets();
 }
 
@@ -94,6 +122,7 @@
   centre = box.center();
   // The radius is half the box's Z depth: a box from -1 to 1 ft gives 1 ft.
   radius = box.max.z - centre.z;
+  // A body that is still here was built for this model and place.
   if (body) return true;
 
   geom = CreateSphere(gPhysics->mainSpace, radius);
@@ -116,6 +145,8 @@
 
   joint = JointCreateHinge2(gPhysics->mainWorld, nullptr);
   if (!joint) {
+    // A body left without its joint would pass for a finished tire at the next setup.
+    releaseTire(*this);
     error = "SCarTire::setup - can't create the wheel joint";
     return false;
   }
@@ -132,9 +163,18 @@
   JointSetHinge2Param(joint, dParamSuspensionERP, suspensionERP);
   JointSetHinge2Param(joint, dParamSuspensionCFM, suspensionCFM);
 
+  // The chassis may already be moving, so the tire starts with the chassis's velocity at its place.
+  float v[4] = {};
+  BodyGetPointVel(chassis, at.x, at.y, at.z, v);
+  BodySetLinearVel(body, v[0], v[1], v[2]);
+  const float* w = BodyGetAngularVel(chassis);
+  BodySetAngularVel(body, w[0], w[1], w[2]);
+
   BodySetFiniteRotationMode(body, 1);
   BodyEnable(body);
   GeomEnable(geom);
+  // The wheel can be drawn before the first process call.
+  storePose(*this);
   return true;
 }
 
@@ -163,6 +203,56 @@
 }
 
 void CCar::setMyBoundingBox() { setBoundingBox(model.getBoundingBox()); }
+
+namespace {
+
+// Builds the chassis body and its collision boxes at the actor's pose. The car gets the body only
+// when the boxes succeed, so a setup after a failure starts over.
+bool buildChassis(CCar& car, const CModel& m, String& error) {
+  const float chassisMass = gPhysics->convertLbsToMass(car.weightLBS);
+  const CVector size = car.localBox.max - car.localBox.min;
+  Mass mass;
+  MassSetBoxTotal(&mass, chassisMass, size.x, size.y, size.z);
+  // The mass centre sits 2 ft lower, which steadies the car against rolling.
+  MassTranslate(&mass, 0.0f, -2.0f, 0.0f);
+  dxBody* body = BodyCreate(gPhysics->mainWorld);
+  BodySetMass(body, &mass);
+  BodySetNotifyContext(body, &car);
+  BodySetNotifyMovedCallback(body, &CCar::notifyMovedFunc);
+  car.centerOfMassOffset.zero();
+
+  SGeomInfo boxes[CCar::kMaxChassisBoxes];
+  int count = 0;
+  for (int i = 0; i < int(m.collisionParts.size()) && count < CCar::kMaxChassisBoxes; ++i) {
+    // Collision part names follow the render parts in the model's name list, hence the offset by
+    // partCount.
+    if (!simplePatternMatch("Chassis_Intact.Collision*", m.partName(m.partCount() + i), false)) continue;
+    const CBoundingBox3D& partBox = m.getCollisionPartByIndex(i)->boundingBox;
+    boxes[count].setDefaults();
+    boxes[count].type = eGeomTypeBox;
+    boxes[count].centre = partBox.center();
+    boxes[count].size = partBox.max - partBox.min;
+    ++count;
+  }
+  char message[256] = {};
+  // At most five matching boxes are used, and any others are skipped.
+  if (!car.geomContainer.setup(count, boxes, body, chassisMass, 0x4, 0x10d7, car.centerOfMassOffset, message,
+                               int(sizeof message))) {
+    BodyDestroy(body);
+    error = message;
+    return false;
+  }
+  car.body = body;
+  car.geomContainer.setActor(&car);
+  float R[12];
+  widen(car.rotation, R);
+  BodySetRotation(body, R);
+  const CVector at = car.pos + car.rotation.xformB2I(car.centerOfMassOffset);
+  BodySetPosition(body, at.x, at.y, at.z);
+  return true;
+}
+
+}  // namespace
 
 bool CCar::setup(String& error, CStrList& warnings) {
   // Any stored weight is overwritten, so the chassis is always 2000 lb.
@@ -187,60 +277,27 @@
     float side;
   } kTags[eTireCount] = {{"Chassis_Wheel_LF", -1}, {"Chassis_Wheel_RF", 1}, {"Chassis_Wheel_LR", -1},
                          {"Chassis_Wheel_RR", 1}};
+  CVector places[eTireCount];
   for (int i = 0; i < eTireCount; ++i) {
     CXForm x;
     if (!m->getTagToBodyMatrix(kTags[i].tag, x, 0.0f)) {
       error.printf("%s - model %s doesn't have a tag '%s'", getName(), model.modelName, kTags[i].tag);
       return false;
     }
-    tires[i].localPos = x.getTrans() + CVector(kTags[i].side * q, 0, 0);
-  }
-
-  if (!body) {
-    const float chassisMass = gPhysics->convertLbsToMass(weightLBS);
-    const CVector size = localBox.max - localBox.min;
-    Mass mass;
-    MassSetBoxTotal(&mass, chassisMass, size.x, size.y, size.z);
-    // The mass centre sits 2 ft lower, which steadies the car against rolling.
-    MassTranslate(&mass, 0.0f, -2.0f, 0.0f);
-    body = BodyCreate(gPhysics->mainWorld);
-    BodySetMass(body, &mass);
-    BodySetNotifyContext(body, this);
-    BodySetNotifyMovedCallback(body, &notifyMovedFunc);
-    centerOfMassOffset.zero();
-
-    SGeomInfo boxes[kMaxChassisBoxes];
-    int count = 0;
-    for (int i = 0; i < int(m->collisionParts.size()) && count < kMaxChassisBoxes; ++i) {
-      // Collision part names follow the render parts in the model's name list, hence the offset by
-      // partCount.
-      if (!simplePatternMatch("Chassis_Intact.Collision*", m->partName(m->partCount() + i), false)) continue;
-      const CBoundingBox3D& partBox = m->getCollisionPartByIndex(i)->boundingBox;
-      boxes[count].setDefaults();
-      boxes[count].type = eGeomTypeBox;
-      boxes[count].centre = partBox.center();
-      boxes[count].size = partBox.max - partBox.min;
-      ++count;
-    }
-    char message[256] = {};
-    // At most five matching boxes are used, and any others are skipped.
-    if (!geomContainer.setup(count, boxes, body, chassisMass, 0x4, 0x10d7, centerOfMassOffset, message,
-                             int(sizeof message))) {
-      error = message;
-      return false;
-    }
-    geomContainer.setActor(this);
-    float R[12];
-    widen(rotation, R);
-    BodySetRotation(body, R);
-    const CVector at = pos + rotation.xformB2I(centerOfMassOffset);
-    BodySetPosition(body, at.x, at.y, at.z);
-    for (int i = 0; i < eTireCount; ++i) {
-      // Tires are set up after the chassis has its pose, so each one is placed against the
-      // chassis.
-      if (!tires[i].setup(pos, rotation, body, i < 2, error, warnings)) return false;
-      GeomSetActor(tires[i].geom, this);
-    }
+    places[i] = x.getTrans() + CVector(kTags[i].side * q, 0, 0);
+  }
+
+  bool built = !body;
+  if (!body && !buildChassis(*this, *m, error)) return false;
+  for (int i = 0; i < eTireCount; ++i) {
+    fitTire(tires[i], model.modelName, places[i]);
+    if (!tires[i].body) built = true;
+    // Tires are set up after the chassis has its pose, so each one is placed against the chassis.
+    if (!tires[i].setup(pos, rotation, body, i < 2, error, warnings)) return false;
+    GeomSetActor(tires[i].geom, this);
+  }
+  // When nothing had to be built, a sleeping car is left asleep.
+  if (built) {
     BodyEnable(body);
     geomContainer.enable();
   }
@@ -260,11 +317,7 @@
   for (SCarTire& tire : tires) {
     if (!tire.body) continue;
     BodySetAutoDisableTimerToMax(tire.body);
-    // The pose is copied here for addToDisplayList, skipping each rotation row's fourth slot.
-    tire.worldPos = vec(BodyGetPosition(tire.body));
-    const float* R = BodyGetRotation(tire.body);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) tire.worldRot.m[r][c] = R[4 * r + c];
+    storePose(tire);
   }
 
   // A full input of 1 gives -30 degrees, or -0.524 rad. The wheel on the steered side turns 1.25
